When a check in the UserFolderNames test fails, its message ends in the bare user name, so the empty name shows as nothing at all. The failure text should show the name in quotes, what was expected of it, and readable folder names, so that the failing case is obvious.

The loop runs two checks per case: whether UserFolderName accepts the name, and what folder holds afterwards. Both stream only c.user as their message, without quotes or any other words. That is readable for a name such as "admin", but an empty name adds nothing to the output, and a name made of a dot looks like stray punctuation. The folder comparison has a further weakness. Its operands are QString values, and GoogleTest has no printer of its own for that type, so it probably shows them as raw character data rather than as text.

I want the message to identify the case by itself. A small Quoted helper in the anonymous namespace, which converts a QString with toStdString and puts double quotes around it, is enough for the user name and both folder values. Teaching GoogleTest to print QString would reach further, but such a printer has to agree across all test sources linked into one program, which is more than this text needs. The helper returns std::string, so I include the string header directly.

If the empty name were wrongly accepted, the present message would be blank. With the new text it reads: user name "" should be refused. If "Admin" were accepted but folder came back as "Admin", the present message is just Admin, while the new one reads: user name "Admin" left folder "Admin", expected "admin". For a refused name the expected value is "untouched", so a cleared output shows up as "" next to "untouched".

The checks must stay as strict as they are. The name still goes through QString::fromUtf8, the acceptance result is still compared with c.ok, and folder is still compared with c.folder or with "untouched". I only give the converted name and the expected folder their own variables, so that check and message use the same values. The messages appear only on failure, so a passing run looks the same and no further test is needed.

@@ -11,8 +11,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text for a failure message; the quotes keep an empty name or a lone dot visible.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
 
 // Goes back to the default folder at the end of the scope, also when an ASSERT leaves the test
 // early, so that a later test does not look into a deleted tree.
@@ -64,8 +71,13 @@
     for (const auto &c : cases) {
         // Preset so that a refused name shows the output was left alone, not cleared.
         QString folder = "untouched";
-        EXPECT_EQ(CAppPaths::UserFolderName(QString::fromUtf8(c.user), &folder), c.ok) << c.user;
-        EXPECT_EQ(folder, c.ok ? QString(c.folder) : QString("untouched")) << c.user;
+        const QString user = QString::fromUtf8(c.user);
+        const QString expected = c.ok ? QString(c.folder) : QString("untouched");
+        EXPECT_EQ(CAppPaths::UserFolderName(user, &folder), c.ok)
+            << "user name " << Quoted(user) << (c.ok ? " should be accepted" : " should be refused");
+        EXPECT_EQ(folder, expected)
+            << "user name " << Quoted(user) << " left folder " << Quoted(folder)
+            << ", expected " << Quoted(expected);
     }
 }
 
